When the creation step inside Zagruzit_Model_Zanovo ends in an exception instead of returning false, the half-built model stays in the globals and oshibka_dat and sohranenie are not put back. The program would then carry on with a broken line. A load that throws should leave the previous model and both flags as they were, and the exception should still reach the caller.

Zagruzit_Model_Zanovo remembers oshibka_dat and sohranenie, swaps the caller's empty model into the globals, clears oshibka_dat and calls Sozdanie_Modeli. Everything that undoes this comes after the call as plain statements: sohranenie, the second Obmen_Modeli when ok is false, and oshibka_dat. If Sozdanie_Modeli throws, none of them runs. Sozdanie_Modeli is meant to show errors inside it and return false, so an escaping exception is probably rare: a kind it does not catch, or one thrown while the error itself is being shown. Still, the promise that a load goes in whole or not at all should not depend on that.

The consequences are worse than a failed load. After the throw, the previous model exists only in staraya, which belongs to the caller. If staraya is a local there, as is probable, unwinding destroys it and the old trains and tables are gone for good. An unhandled error in this program goes to the exception hook, which shows its text, so the program probably keeps running on whatever the globals hold.

I move the setting aside and the putting back into a small guard, TVozvrat. Its constructor records the two flags, does the first swap and clears oshibka_dat. Its destructor swaps back unless the load was accepted, then restores both flags. A try block with catch (...) and a rethrow would also work, but it would repeat the restoring of the flags on a second path, and the two copies could drift apart. Turning the exception into false would be wrong as well, because false tells the caller that the error has already been shown. So the exception passes through unchanged.

Take oshibka_dat and sohranenie both false before the load, and a creation that sets sohranenie to true and then throws. With the present lines the globals keep the half-built model, sohranenie stays true and staraya holds the old model until it is dropped. With the guard, the globals hold the old model again, both flags are false and staraya holds the half-built one. For a creation that simply returns false, the result is the same under both: the old model is back, the flags have their former values and false is returned. On success Prinyat suppresses the second swap, so staraya still ends up with the previous model.

The destructor calls Obmen_Modeli, possibly during unwinding, so that function must not throw. It only exchanges values, lists and arrays, which should not allocate, so I consider this safe. The guard is not copyable, since a second destructor would swap the models once more. A test should make the creation throw something that really escapes Sozdanie_Modeli, and which kinds do so still has to be checked. It should then pin down that the exception arrives, that the old tables are back in the globals and that both flags have their former values. The returns of true and false deserve the same checks on the flags.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace pult {
+
+namespace {
+
+/** Sets the model in the globals aside for a load; unless the new one is accepted, puts it back at the
+ *  end of the scope, also when the load ends in an exception. */
+class TVozvrat {
+public:
+    explicit TVozvrat(TModel &staraya) : staraya_(staraya), osh_(oshibka_dat), sohr_(sohranenie)
+    {
+        Obmen_Modeli(staraya_); // the globals now hold an empty model, the creation fills it
+        oshibka_dat = false;
+    }
+    TVozvrat(const TVozvrat &) = delete;
+    ~TVozvrat()
+    {
+        if (!prinyata_) Obmen_Modeli(staraya_); // the old model is back; staraya_ keeps the half-built one
+        sohranenie = sohr_;
+        oshibka_dat = osh_;
+    }
+    /** The new model stays in the globals. */
+    void Prinyat() { prinyata_ = true; }
+
+private:
+    TModel &staraya_;
+    // Neither flag is a member of TModel, so the swap does not carry them and they are kept by hand.
+    const bool osh_, sohr_;
+    bool prinyata_ = false;
+};
+
+} // namespace
 
 // Only these three arrays get a length up front; the others start empty. With 24 zero bytes in
 // mas_nastr, byte 6 is 0, so Grafik_Smena_Sutok keeps no picture until settings are loaded.
@@ -78,16 +108,10 @@
 
 bool Zagruzit_Model_Zanovo(const TSozdanie_Hooki &hooki, TModel &staraya)
 {
-    // Neither flag is a member of TModel, so the swap does not carry them and they are kept by
-    // hand.
-    const bool osh = oshibka_dat, sohr = sohranenie;
-    Obmen_Modeli(staraya); // the globals now hold an empty model, the creation fills it
-    oshibka_dat = false;
+    TVozvrat vozvrat(staraya);
     const bool ok = Sozdanie_Modeli(hooki);
-    sohranenie = sohr;
     // On success no second swap happens, so staraya is left holding the previous model.
-    if (!ok) Obmen_Modeli(staraya); // the old model is back; staraya keeps the half-built one
-    oshibka_dat = osh;
+    if (ok) vozvrat.Prinyat();
     return ok;
 }
 
